The string cipher tests say too little about errors. The length error of DecryptHexString is tried with a single text of one-byte characters, and if no error came, the failure would carry no explanation. Please cover longer and multi-byte texts, characters that are not hex digits, and the state after an error, including the key in use. Also cover a shortened password digest, and storing a password in a row that is not being edited. Failures should say which text or value was involved, because callers depend on these errors and refusals.

The test for the length limit enciphers 100 letters x, calls DecryptHexString in a try block and compares the message with "Encrypt ASCII string too long". If the call returned normally, the bare ADD_FAILURE() would report a file and a line but no reason. The reader would have to open the source to learn that an exception was expected. That is the first weakness: the test of an error message has a poor message of its own.

The second weakness is the choice of input. In 100 letters x, the number of characters and the number of UTF-8 bytes are the same. The header states the limit in bytes, so an implementation that counted characters would pass this check. I want a text for which the two counts differ, and also one that goes well past the limit instead of landing exactly on it.

A text of 50 letters \u00fc shows the difference. It has 50 characters but 100 bytes, so it gives 200 hex digits and must raise the error. The present lines never try such a text. With the new lines it goes through the same check as the 100 and the 150 letters x, and the expected message is the same for all three texts. A trace prints the character count and the byte count, here 50 and 100, so a failure identifies its text.

The other side of the boundary needs the same care. 49 letters \u00fc followed by one x make 50 characters and 99 bytes, which is the longest text that can be deciphered. Its 198 digits must give the text back. With a single 7 appended there are 199 digits, and the result must still be the same text, because a lone final digit is ignored and so cannot count as the hundredth byte. Running these checks after the failing texts also shows that the error does not spoil later calls.

For the repeated error check I prefer a small function, DecipherError, in the anonymous namespace. It returns the message that was raised, or an empty string when nothing was raised. A plain EXPECT_EQ then prints both the expected and the actual text, whichever way the check fails. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the message is the part that the user reads.

DecipherError also compares what() with Message(). The Exception class promises the same text in both, with what() in UTF-8 for logs and test output. Checking it there costs one line and applies to each length error that the tests provoke. The function catches only Exception, so any other exception type still reaches the test framework as an unexpected failure.

Not every odd input is an error, and that is worth stating too. According to the header, characters other than hex digits read as 0 digits. The four characters "zz -" must therefore give whatever "0000" gives. I compare the two results with each other and not with a literal, because the deciphered text depends on the key and the test has no reason to know it. An implementation that skipped such characters, or raised on them, would most likely fail here.

The key test already says in a comment that a wrong key is not reported, but its assertion only shows that the result differs from "pw". I add the explicit expectation that DecipherError returns an empty string for that input. Under the key "other", a text of 100 bytes must still raise the length error, and StringCipherKey must still return "other" afterwards. Setting "site key" again must then bring "pw" back, which shows that only the key was wrong and the hex text was fine. The fixture's clean-up resets the key, so this last call should not affect other tests.

For digests, the lines at the end of the garbage test cover a value of 500 separators. A shortened real digest is a different case, because its beginning is well formed. I take the first half of a digest made for "x" and expect a refusal for "x" itself and for the empty password. Half is a better choice than dropping one character, since the test then does not depend on how strictly the last characters of the encoding are read.

The People test stores a password only between Edit and Post. The documentation of TField says that an assignment in any other state raises "Dataset not in edit or insert mode". StoreStringHash probably just passes that error on, as its own comment mentions no handling of it. I call it with "Other1" while the row is only being browsed, and expect an exception containing "not in edit or insert mode". I look for that part because a dataset may put its name in front of the message. Afterwards the field must hold the same digest as before, and "N3w pass" must still match.

CheckStringHash promises never to raise, and to match no password when the field holds no valid digest. So I write "not a digest" and then half of the stored digest into the field, post each value, and expect false for the empty password and for "N3w pass". An exception would end the test as a failure, so no extra wrapper is needed. The step that clears the password follows directly, and it now starts from an invalid value, which is a slightly harder starting point than a good digest.

Finally, the round-trip loop compares the number of digits without saying which text it is working on. A mismatch such as 14 against 22 would leave the reader guessing. A trace with the byte count and the text settles that. All of this stays within the tests: the existing checks keep their expectations, and the new ones rest on what the headers promise. What a test run has to confirm is mainly that StoreStringHash lets the field's error through.

@@ -32,6 +32,20 @@
     }
 };
 
+// The message DecryptHexString raises for the text, or an empty string when it raises nothing, so
+// that a failed comparison shows what happened in either case.
+QString DecipherError(const QString& hexText)
+{
+    try {
+        DecryptHexString(hexText);
+    } catch (const Exception& e) {
+        // Logs show what() and the user sees Message(), so both must carry the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(StringCipher, RoundTripsUpTo99BytesInUpperCaseHexOfTwiceTheLength)
@@ -43,6 +57,7 @@
         ascii += QChar(u' ' + i % 95);
     for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("secret password"), ascii,
                                 QStringLiteral("Gr\u00fc\u00dfe \u20ac")}) {
+        SCOPED_TRACE(::testing::Message() << text.toUtf8().size() << " bytes: " << qPrintable(text));
         QString hex = EncryptHexString(text);
         // The length counts UTF-8 bytes, not characters: the last text has 7 characters but 11
         // bytes, so it gives 22 digits.
@@ -60,13 +75,22 @@
 {
     // Enciphering accepts 100 bytes without complaint; the limit shows only when the text is read
     // back.
-    QString hundred = EncryptHexString(QString(100, u'x'));
-    try {
-        DecryptHexString(hundred);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Encrypt ASCII string too long"));
-    }
+    // The last text has only 50 characters, but they take 100 bytes, and bytes are what counts.
+    for (const QString& text : {QString(100, u'x'), QString(150, u'x'), QString(50, u'\u00fc')}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters, " << text.toUtf8().size() << " bytes");
+        QString tooLong = EncryptHexString(text);
+        EXPECT_EQ(tooLong.size(), 2 * text.toUtf8().size());
+        EXPECT_EQ(DecipherError(tooLong), QStringLiteral("Encrypt ASCII string too long"));
+    }
+    // The errors leave nothing behind: 99 bytes, here in 50 characters, still come back. A single
+    // digit after them is not a hundredth byte.
+    QString longest = QString(49, u'\u00fc') + u'x';
+    QString longestHex = EncryptHexString(longest);
+    EXPECT_EQ(DecryptHexString(longestHex), longest);
+    EXPECT_EQ(DecryptHexString(longestHex + u'7'), longest);
+    // Characters that are not hex digits are no error; each of them reads as the digit 0.
+    EXPECT_EQ(DecipherError(QStringLiteral("zz -")), QString());
+    EXPECT_EQ(DecryptHexString(QStringLiteral("zz -")), DecryptHexString(QStringLiteral("0000")));
     // A final single digit is ignored; lower-case digits read as well.
     QString hex = EncryptHexString(QStringLiteral("abc"));
     // Seven digits make three whole pairs and one left over, and the odd one is dropped without an
@@ -95,6 +119,13 @@
     // A wrong key is not reported: deciphering returns some other text, so a caller cannot learn
     // from the call that the key has changed.
     EXPECT_NE(DecryptHexString(site), QStringLiteral("pw"));
+    EXPECT_EQ(DecipherError(site), QString());
+    // The length limit holds under this key too, and its error leaves the key in use.
+    EXPECT_EQ(DecipherError(EncryptHexString(QString(100, u'x'))), QStringLiteral("Encrypt ASCII string too long"));
+    EXPECT_EQ(StringCipherKey(), QStringLiteral("other"));
+    // Only the key was wrong: the text reads again under the key it was written with.
+    SetStringCipherKey(QStringLiteral("site key"));
+    EXPECT_EQ(DecryptHexString(site), QStringLiteral("pw"));
 }
 
 TEST_F(StringCipher, PasswordDigestIsASaltedArgon2idHash)
@@ -127,6 +158,11 @@
     }
     // An overlong value made only of separators must end in a plain refusal.
     EXPECT_FALSE(CheckPasswordDigest(QStringLiteral("x"), QString(500, u'$')));
+    // Half of a real digest begins well but is refused too, even for the password it was made from.
+    QString digest = MakePasswordDigest(QStringLiteral("x"));
+    QString half = digest.left(digest.size() / 2);
+    EXPECT_FALSE(CheckPasswordDigest(QStringLiteral("x"), half)) << qPrintable(half);
+    EXPECT_FALSE(CheckPasswordDigest(QString(), half)) << qPrintable(half);
 }
 
 TEST_F(StringCipher, PasswordFieldOfPeople)
@@ -171,6 +207,26 @@
     EXPECT_FALSE(CheckStringHash(QString(), password));
     EXPECT_FALSE(CheckStringHash(QStringLiteral("n3w pass"), password));
 
+    // In a row that is not being edited, storing raises the field's error and the old digest stays.
+    QString digest = password->AsString();
+    try {
+        StoreStringHash(QStringLiteral("Other1"), password);
+        ADD_FAILURE() << "a password was stored in a row that is not being edited";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("not in edit or insert mode"))) << e.what();
+    }
+    EXPECT_EQ(password->AsString(), digest);
+    EXPECT_TRUE(CheckStringHash(QStringLiteral("N3w pass"), password));
+
+    // A field that holds no valid digest matches no password, and checking it raises nothing.
+    for (const QString& stored : {QStringLiteral("not a digest"), digest.left(digest.size() / 2)}) {
+        people.Edit();
+        password->SetAsString(stored);
+        people.Post();
+        EXPECT_FALSE(CheckStringHash(QString(), password)) << qPrintable(stored);
+        EXPECT_FALSE(CheckStringHash(QStringLiteral("N3w pass"), password)) << qPrintable(stored);
+    }
+
     // Clearing the password empties the field again.
     people.Edit();
     StoreStringHash(QString(), password);
